The --pid-file tests never let two real daemons meet at one path. The dead and running holders come only from files that the test plants itself, so nothing shows that the file one rcpd writes is understood by the next. Please cover a second daemon started with the same --pid-file while the first still runs, with the first in the foreground and in daemon mode. The second must be refused, and the first must keep its file. Also cover a daemon killed with SIGKILL, whose leftover file must give way to the next start.

The pid file is a contract between two runs of the same program: one daemon writes it, and a later one reads it and decides whether it may start. The fixture runs one daemon per case. `daemon_args` always names the same radio, the same tty and the same `pid_path`, so a case has no ready way to put a second daemon beside the first.

The enum `before` has the values `dead_pid`, `other_text`, `link_to_a_file` and `running_rcpd`, and its section is about what is at the path before the start. Those are situations that the test prepares. They check how the daemon reads a file in the test's format, but they do not check that the daemon's own output is read back the same way. If the written form and the accepted form drifted apart, the planted files could still pass.

I want the missing round trip in two forms. In the first, a running daemon wrote the file and a second start meets it. In the second, a daemon wrote the file and was killed before it could clean up, which is the ordinary way for a stale pid file to appear. Both forms need two real rcpd processes that share only the pid file path.

Sharing only that path is the main design constraint. If the second daemon used the same radio as a running first one, it could fail on the busy device, and the failure line would then depend on which check comes first. I therefore give the second daemon its own radio emulator at `radio2` and its own tty at `tty1`. The pid file is then the one thing that I know the two have in common.

The current `daemon_args` cannot express this. For a directory `/tmp/x` it always yields `-i /tmp/x/radio` and `-o 0:/tmp/x/tty0`. Its `extra` argument only appends, so passing another `-i` would give the option twice and rest the test on how the daemon treats repeats. I prefer two more parameters, with the defaults `radio` and `tty0`. Then `daemon_args({}, "radio2", "tty1")` yields `-i /tmp/x/radio2` and `-o 0:/tmp/x/tty1`, while `daemon_args()` and `daemon_args({"-D"})` give exactly what they give now.

The second emulator becomes a member, `second_emu`, but `SetUp` does not start it. Most cases need one radio, and starting two for each of them would cost time for nothing. A helper, `start_second_radio`, starts it and waits for the same `radio_emu ready` output that `SetUp` waits for. Since the helper contains fatal assertions, which return only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`TearDown` has to know about the new process. It sends SIGTERM to processes whose command line contains the test directory, and it spares `emu.pid`. The second emulator has that directory in its arguments too, so without a change it would be signalled as a leftover daemon. I add the same exception for `second_emu.pid`. When the emulator was not started, that member is -1, and the existing `pid > 0` test means that no process is spared by accident.

Waiting for the file also deserves one helper. The parameterized test polls until `named_pid()` equals `daemon.pid` and then compares the two again. The new cases need the same wait, because a stale file may already exist and the mere existence of the path proves nothing. `file_names` polls within the `ECO_TIMEOUT_MS` guard and returns whether the file came to name the given pid. The old loop can use it with an equally strict check, and the file's text is printed on failure.

For the running first daemon I check four things after the second start. The exit status is 255, and standard error begins with `rcpd: another rcpd holds the pid file: ` followed by the path. The first process still exists, and the file still names it. The status and the message should be the ones that the `running_rcpd` case already expects, which I still have to confirm against its table entry. A refusal that damaged the first daemon's file would be a serious fault, so the last check matters as much as the message.

These checks go into `expect_second_refused`, because they apply to a foreground first daemon and to one started with `-D`. The two modes deserve separate tests, since they obtain the first pid differently. In the foreground it is the `pid` of the `eco_process`. In daemon mode the starting process has ended, so the pid comes from the file, and the test first requires it to be greater than 0.

Each refusal test then stops the first daemon and expects the file to be gone. This shows that the first one still regards the file as its own after the failed attempt. In the foreground test `stop(SIGTERM)` must also return 0. That covers a weakness of `kill(first, 0)`, which succeeds for a child that has ended but has not been waited for. In daemon mode there is no child to wait for, so the removed file is the evidence.

For the killed daemon I use the foreground form, because `stop` waits for the process and returns -1 when a signal killed it. After that call the pid no longer belongs to a waiting zombie. I copy the pid before the call, so the test does not depend on what `stop` leaves in the member. Suppose the first daemon has pid 4100: the file holds `4100` and a newline, and after SIGKILL `named_pid()` must still return 4100. That assertion proves that the next start really meets a leftover file.

If the next daemon then has pid 4107, `file_names(4107)` sees 4100 at first and keeps polling until the file names 4107. If the daemon refused its predecessor's file, the wait would run into its timeout and the test would fail with the old text shown. The next daemon also uses `radio2` and `tty1`. The killed one had no chance to end its radio session or remove its tty, and such leftovers should not decide a pid file test. Finally, the next daemon must stop with status 0 and remove the file.

I considered adding these situations as further values of `before`, but that fits poorly. Those cases describe what is at the path when a single daemon starts, while here the first daemon's later behaviour is part of the result. A separate section with three plain tests reads better, and the file's opening comment should mention the earlier daemon as well. The daemon itself needs no change: the new cases should follow from the rules it already keeps for dead and running holders.

@@ -1,6 +1,7 @@
 // --pid-file against the real daemon with the radio emulator on a UART:
 // the pid of the running daemon, in daemon mode the daemon's own, the file
-// gone after the stop, and what a file already at the path does to a start.
+// gone after the stop, what a file already at the path does to a start, and
+// what the file of an earlier daemon, running or killed, does to the next one.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
  protected:
   eco_dir dir;
   eco_process emu;
+  eco_process second_emu;  // runs only after start_second_radio()
   std::string pid_path;
 
   // A daemon of this test's directory left running by a failed case (-D
@@ -32,7 +34,8 @@
     for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
       const pid_t pid = pid_t(atoi(entry.path().filename().c_str()));
       const std::string cmdline = eco_read_file(entry.path().string() + "/cmdline");
-      if (pid > 0 && pid != emu.pid && cmdline.find(dir.path + "/") != std::string::npos) {
+      if (pid > 0 && pid != emu.pid && pid != second_emu.pid &&
+          cmdline.find(dir.path + "/") != std::string::npos) {
         kill(pid, SIGTERM);
       }
     }
@@ -43,10 +46,18 @@
     ASSERT_TRUE(emu.start({ECO_RADIO_EMU, "-u", dir.file("radio")}));
     ASSERT_TRUE(emu.wait_output("radio_emu ready")) << emu.out;
   }
-  std::vector<std::string> daemon_args(std::vector<std::string> extra = {}) const {
+  // A radio of its own for a second daemon ("radio2"), so that the two share
+  // the pid file and no device.
+  void start_second_radio() {
+    ASSERT_TRUE(second_emu.start({ECO_RADIO_EMU, "-u", dir.file("radio2")}));
+    ASSERT_TRUE(second_emu.wait_output("radio_emu ready")) << second_emu.out;
+  }
+  std::vector<std::string> daemon_args(std::vector<std::string> extra = {},
+                                       const std::string &radio = "radio",
+                                       const std::string &tty = "tty0") const {
     std::vector<std::string> argv = {
-        eco_build_dir() + "/rcpd", "-i",         dir.file("radio"), "-o",
-        "0:" + dir.file("tty0"),   "--pid-file", pid_path};
+        eco_build_dir() + "/rcpd", "-i",         dir.file(radio), "-o",
+        "0:" + dir.file(tty),      "--pid-file", pid_path};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
   }
@@ -54,6 +65,24 @@
   pid_t named_pid() const {
     const std::string text = eco_read_file(pid_path);
     return text.empty() || text.back() != '\n' ? -1 : pid_t(atoi(text.c_str()));
+  }
+  // Polls until the file names pid; false at the timeout.
+  bool file_names(pid_t pid) const {
+    for (int i = 0; i < ECO_TIMEOUT_MS / 10; ++i) {
+      if (named_pid() == pid) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  // Starts a second daemon over the file of the running first one: it is
+  // refused, and the first keeps running and keeps its file.
+  void expect_second_refused(pid_t first) const {
+    const eco_result r = eco_run(daemon_args({}, "radio2", "tty1"),
+                                 {.cwd = dir.path, .env = {"RCPD_OUT=0"}});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err.rfind("rcpd: another rcpd holds the pid file: " + pid_path, 0), 0u) << r.err;
+    EXPECT_EQ(kill(first, 0), 0) << "the first daemon is gone";
+    EXPECT_EQ(named_pid(), first) << eco_read_file(pid_path);
   }
   // Polls until the file is gone; false at the timeout.
   bool file_gone() const {
@@ -96,6 +125,46 @@
   EXPECT_TRUE(file_gone());
 }
 
+// ---- Two daemons, one path ----
+
+TEST_F(PidFile, SecondDaemonIsRefusedBesideAForegroundOne) {
+  ASSERT_NO_FATAL_FAILURE(start_second_radio());
+  eco_process first;
+  ASSERT_TRUE(first.start(daemon_args(), {.cwd = dir.path, .env = {"RCPD_OUT=0"}}));
+  ASSERT_TRUE(file_names(first.pid)) << eco_read_file(pid_path);
+  expect_second_refused(first.pid);
+  EXPECT_EQ(first.stop(SIGTERM), 0);
+  EXPECT_TRUE(file_gone());
+}
+
+TEST_F(PidFile, SecondDaemonIsRefusedBesideADaemonModeOne) {
+  ASSERT_NO_FATAL_FAILURE(start_second_radio());
+  const eco_result start = eco_run(daemon_args({"-D"}), {.cwd = dir.path, .env = {"RCPD_OUT=0"}});
+  ASSERT_EQ(start.status, 0) << start.err;
+  const pid_t first = named_pid();
+  ASSERT_GT(first, 0) << eco_read_file(pid_path);
+  expect_second_refused(first);
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  EXPECT_TRUE(file_gone());
+}
+
+TEST_F(PidFile, FileOfAKilledDaemonIsReplacedByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(start_second_radio());
+  eco_process first;
+  ASSERT_TRUE(first.start(daemon_args(), {.cwd = dir.path, .env = {"RCPD_OUT=0"}}));
+  ASSERT_TRUE(file_names(first.pid)) << eco_read_file(pid_path);
+  const pid_t killed = first.pid;
+  EXPECT_EQ(first.stop(SIGKILL), -1);
+  // SIGKILL leaves no time to remove the file: the next start meets it.
+  ASSERT_EQ(named_pid(), killed) << eco_read_file(pid_path);
+  eco_process next;
+  ASSERT_TRUE(next.start(daemon_args({}, "radio2", "tty1"),
+                         {.cwd = dir.path, .env = {"RCPD_OUT=0"}}));
+  EXPECT_TRUE(file_names(next.pid)) << eco_read_file(pid_path);
+  EXPECT_EQ(next.stop(SIGTERM), 0);
+  EXPECT_TRUE(file_gone());
+}
+
 // ---- What is at the path before the start ----
 
 enum class before { dead_pid, other_text, link_to_a_file, running_rcpd };
@@ -170,8 +239,7 @@
   if (c.refusal == nullptr) {
     eco_process daemon;
     ASSERT_TRUE(daemon.start(daemon_args(), {.cwd = dir.path, .env = {"RCPD_OUT=0"}}));
-    for (int i = 0; i < ECO_TIMEOUT_MS / 10 && named_pid() != daemon.pid; ++i) usleep(10000);
-    EXPECT_EQ(named_pid(), daemon.pid);
+    EXPECT_TRUE(file_names(daemon.pid)) << eco_read_file(pid_path);
     EXPECT_EQ(daemon.stop(SIGTERM), 0);
     EXPECT_TRUE(file_gone());
     return;
